Exported drawings can lose shapes that have no area. An ellipse whose box has no width or no height goes to the device as an ellipse with a zero radius unless its other half axis is very long, and SVG viewers show nothing for that. A polygon of one or two points that lies near the page is dropped altogether. A surface should show the outline of such shapes: a line one pen wide where the shape has length, and a dot where it is a single point. Long lines must still end near the page, and must keep their direction when cut.

The interface promises an outline for every ellipse and polygon, and for shapes without area that outline is all there is to see. `Ellipse` knows this case already, since it has a branch that draws a line when `a == 0 || b == 0`. That branch comes after the `kDirectRadius` test, though, so it is reached only when the other half axis is longer than `kDirectRadius`, which is 2048 device units. Every shorter flat ellipse goes to `drawEllipse` with an empty width or height.

What `drawEllipse` makes of that depends on the device. An SVG device probably writes an ellipse element with a zero radius, and the SVG rules say that a zero radius disables rendering of the element. The raster side works with semi-axes `a, b ≥ 0`, so a zero radius is a legitimate input to the drawing code and not a caller's mistake. A tile shrunk to radius 0 should therefore leave a dot on paper too.

`Shape` has a similar gap. It passes only polygons with `poly.size() >= 3` to `drawPolygon`, so a polygon of one or two points inside the safe box is silently dropped. Outside the safe box a two-point polygon first goes through `ClipToBox`, which cuts the closed outline edge by edge and probably returns a doubled line with three or more vertices. A long line could then show while a short one does not, which is hard to defend.

For the ellipse, I move the flat case ahead of the radius test. The ends are still computed from `centre`, `a` and `b`, and are still clamped to `page.clip`, so the very long flat ellipses keep their present end points. Clamping is safe here because the line runs along one axis, and the box test above has already established that its fixed coordinate is close to the page. Once this case is out of the way, both half axes are positive in `drawEllipse` and in `EllipseInBox`, and the latter requires exactly that.

A two-point polygon may run diagonally, so clamping its ends would change its direction. I considered leaving the cut to `ClipToBox`, but that treats the line as a closed polygon and can return repeated vertices that I would have to reduce to two ends again. A small `CutLine` is clearer. It keeps the part of the way from `a` to `b` between two fractions, `first` and `last`, and each side of the box narrows that range. If the range becomes empty, the line misses the box and nothing is drawn. The cut ends are clamped once more, because rounding on very long lines could otherwise leave them slightly outside.

The single point needs its own call. Some paint devices build a path from a line, and a line between equal points can vanish there, whereas `drawPoint` is meant to leave a mark of the pen's size. `DrawLine` therefore compares the ends after conversion to `QPointF` and picks `drawPoint` or `drawLine`. That mark depends on the pen's cap, as a flat cap gives a line of no length nothing to show. `SquareCap` is already the default of `QPen`, so setting it on `outline_` changes no output, but it states something the dots now rely on.

Take a map with scale 1, origin 0,0 and a page of 100 by 100. `Ellipse(50, 40, 50, 60)` gives `a = 0` and `b = 10`. Under the present lines, both values pass the radius test, and `drawEllipse` receives a box of width 0. Under the new lines, the flat case comes first and a line runs from (50, 40) to (50, 60). `Ellipse(50, 50, 50, 50)` has equal ends and becomes a dot at (50, 50).

With the same map, a polygon through (10, 10) and (90, 50) draws nothing today, because its size is 2; it becomes a line between those points. A polygon through (-9950, -9950) and (50, 50) leaves the safe box and is cut at the clip box, which starts 64 units before the page. The left side gives the fraction 9886 / 10000, so the line goes out from (-64, -64) to (50, 50), still on its diagonal.

Polygons with three or more points keep the path they have: they are clipped only outside the safe box and dropped if fewer than three vertices remain. The early return for one or two points sits after the `Misses` test, so short shapes off the page are still skipped. `poly.front()` and `poly.back()` are the same point when there is only one, which lets a single call cover both cases.

A test should pin down a flat ellipse in each direction, a zero-radius ellipse, and polygons of one and two points, checking that each leaves ink at the expected place. It should also check that a long diagonal line keeps its slope inside the page with its coordinates held to the clip box, and that a long diagonal passing the clip box at a corner draws nothing. A very long flat ellipse deserves a check that its ends stay where they are today.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -40,6 +42,34 @@
 
 TPointF Map(const TDeviceMap& map, long double x, long double y) {
     return {map.originX + x * map.scale, map.originY + y * map.scale};
+}
+
+// Cuts the line from a to b at the box, keeping its direction; false when it passes the box by.
+bool CutLine(TPointF& a, TPointF& b, const TBox& box) {
+    const TPointF start = a;
+    const long double dx = b.x - a.x, dy = b.y - a.y;
+    long double first = 0, last = 1;  // the part kept, as fractions of the way from a to b
+    // One side of the box: how far the whole line moves out towards it, and how far inside it a is.
+    auto cut = [&](long double outward, long double room) {
+        if (outward == 0) return room >= 0;
+        if (outward > 0) last = std::min(last, room / outward);
+        else first = std::max(first, room / outward);
+        return first <= last;
+    };
+    if (!cut(-dx, start.x - box.left) || !cut(dx, box.right - start.x)) return false;
+    if (!cut(-dy, start.y - box.top) || !cut(dy, box.bottom - start.y)) return false;
+    // Clamped as well, since rounding may leave the ends of a very long line just outside.
+    if (first > 0) a = box.Clamp({start.x + first * dx, start.y + first * dy});
+    if (last < 1) b = box.Clamp({start.x + last * dx, start.y + last * dy});
+    return true;
+}
+
+// The outline of a shape without area: a line, or a dot where both ends are the same point.
+void DrawLine(QPainter& painter, TPointF a, TPointF b) {
+    const QPointF from = ToQt(a), to = ToQt(b);
+    // Some devices leave out a line of no length, but not a point.
+    if (from == to) painter.drawPoint(from);
+    else painter.drawLine(from, to);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     outline_.setWidth(1);
     outline_.setCosmetic(true);
     outline_.setJoinStyle(Qt::MiterJoin);
+    outline_.setCapStyle(Qt::SquareCap);  // a flat cap would leave nothing of a dot
     // The painter's pen and brush are set here so that they agree with outline_ and brush_ from
     // the start. SetBrushColor compares only with brush_, so a first call with white does nothing
     // and relies on this brush.
@@ -126,20 +157,20 @@
     const TPointF p = Map(map_, left, top), q = Map(map_, right, bottom);
     const TBox box{p.x, p.y, q.x, q.y};
     if (page.visible.Misses(box)) return;
+    const long double a = (q.x - p.x) / 2, b = (q.y - p.y) / 2;
+    const TPointF centre{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    // A flat ellipse of any size is nothing but its outline: a line along one axis, or a dot. An
+    // SVG viewer shows nothing for an ellipse with a zero radius. With a = 0 the ends are
+    // (centre.x, centre.y - b) and (centre.x, centre.y + b), cut to the clip box.
+    if (a == 0 || b == 0) {
+        DrawLine(painter_, page.clip.Clamp({centre.x - a, centre.y - b}),
+                 page.clip.Clamp({centre.x + a, centre.y + b}));
+        return;
+    }
     // Half axes in device units choose the way out. Up to kDirectRadius the device gets a true
     // ellipse, and beyond it only the region within the clip box, as a polygon.
-    const long double a = (q.x - p.x) / 2, b = (q.y - p.y) / 2;
     if (a <= kDirectRadius && b <= kDirectRadius) {
         painter_.drawEllipse(ToQt(box));
-        return;
-    }
-    const TPointF centre{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    // Only a flat ellipse whose other half axis exceeds kDirectRadius gets here. With a = 0 the
-    // ends are (centre.x, centre.y - b) and (centre.x, centre.y + b), cut to the clip box.
-    if (a == 0 || b == 0) {  // nothing but its outline: a line along one axis
-        const TPointF from = page.clip.Clamp({centre.x - a, centre.y - b});
-        const TPointF to = page.clip.Clamp({centre.x + a, centre.y + b});
-        painter_.drawLine(ToQt(from), ToQt(to));
         return;
     }
     // The box test above can let through an ellipse that passes the page by at a corner, so an
@@ -152,6 +183,13 @@
     const TPage page = PageOf(map_);
     const TBox box = BoxOf(poly);
     if (page.visible.Misses(box)) return;
+    // One or two points enclose nothing and show as a dot or a line.
+    if (poly.size() < 3) {
+        TPointF from = poly.front(), to = poly.back();
+        if (!page.safe.Holds(box) && !CutLine(from, to, page.clip)) return;
+        DrawLine(painter_, from, to);
+        return;
+    }
     // A polygon cannot be clamped point by point without bending its edges, so it is properly
     // clipped, and only when it leaves the safe box. Clipping can leave fewer than three vertices,
     // which the next line drops.
